The program takes the files to act on solely as command-line arguments. A command line holds at most 32,767 characters, so a large selection with long paths cannot be handed over in one start. Accept `/from "<list>"` after the offset, in any letter case, in place of the paths. The list is UTF-16 little-endian text with a byte order mark, one path per line, and at most 16 MB. A list that cannot be read or used must end the program with its own exit code, 4. `/from` in that position then stops being taken as a path. Other command lines must work as before.

The usage line at the top gives one form: an offset followed by one or more quoted paths. wWinMain follows it literally. Once argv holds at least three entries and the offset parses, the loop starts at index 2 and adds each remaining argument to paths. There is no other source for the selection, so its size is bounded by what fits into a single command line.

That bound is easy to reach. Windows limits the command line of a new process to 32,767 characters, including the terminating null. A path of 200 characters takes 203 with its two quotes and a separating space, so roughly 161 such paths fill the line before the program name and the offset are even counted. A starter with a bigger selection must either give up or split it over several starts. Splitting is a poor answer, because a command that opens a window would probably open one for each part.

The remedy is to let the selection travel in a file, with only the name of that file on the command line. I considered reading the paths from standard input, but the opening comment says that Explorer starts this program, and a process started that way has no pipe to read from. A file needs nothing from the starter beyond the ability to write one.

For the syntax I choose a separate word, `/from`, checked only in the position right after the offset. A prefix such as @ glued to the file name would collide with relative names, since @ is a legal first character of a file name. A word that begins with a slash could only mean a file called from in the root of the current drive, which is a very unlikely thing to pass here. The meaning of that one argument does change, though, so the request has to say so. The comparison uses lstrcmpiW, so `/FROM` works too.

Take the arguments 31 /from "C:\Temp\sel.txt". Today the loop adds two paths, "/from" and "C:\Temp\sel.txt", so the command at offset 31 is aimed at the list file itself instead of the files named in it. With the new branch, argv.Count() is 4 and argv[2] matches the option, so paths is filled from the contents of sel.txt and neither argument lands in it. By contrast, 31 "C:\a.txt" "C:\b.txt" takes the else branch, whose loop is the present one, and still gives those two paths.

The encoding has to be fixed, because a wrong guess yields wrong paths rather than an error. The strings in this program are wide, so UTF-16 little-endian needs no conversion, and I require the byte order mark. Without that requirement, an 8-bit file with an even number of bytes would be read as nonsense characters and handed to the command as if it were a selection. AddListedPaths therefore refuses any text whose first character is not 0xFEFF.

Suppose the list holds the mark, then C:\a.txt and C:\b.txt, each followed by a carriage return and a line feed. That is 21 characters, or 42 bytes. AddListedPaths skips the mark, takes eight characters up to the carriage return as the first path, steps over both line-end characters, and does the same for the second path. The result is exactly two entries. Empty lines disappear in the same way, and a last line without a line end is still taken, because the inner loop also stops at the end of the text. Spaces and quotes are kept as they stand, so paths in a list are written without quotes.

A null character inside the list needs its own rule. The data object stores each path with a terminator and one more null at the end, so an embedded null would split a path or make the file list stop early. Running a command on part of a selection is worse than not running it, so such a list is refused as a whole. For the same reason I compare the length of each new CString with the length of its line: CString does not report a failed allocation from its constructor, and an empty path must not slip in.

ReadListText opens the file with FILE_SHARE_READ alone. While another process still has the list open for writing, the open fails, which keeps a half-written selection from being run. The starter must therefore close the file before it starts the program. The size check rejects an empty file, an odd number of bytes and anything above 16 MB. That limit is far above a realistic selection, and it also keeps the casts to DWORD and int safe. The list is read completely before any command runs, and the program does not delete it, because it belongs to whoever wrote it.

Failures need to be distinguishable. kUsage stays the answer to a malformed command line, which includes `/from` with no file name or with more than one argument after it. A list that is missing, locked, too big, in the wrong encoding or without a single path gets a new exit code, kNoList, with the value 4. Running out of memory while loading the list ends there as well. The values 0 to 3 keep their meaning, so a starter that checks them today is not affected.

The helper types are already at hand. CFileHandle treats INVALID_HANDLE_VALUE as empty, which is what CreateFileW returns on failure, and CArray with SetSize provides a buffer that reports a failed allocation instead of throwing. The opening comment must describe the second form, since it is the only usage text at that spot and would otherwise suggest that paths can come from the command line alone.

Tests should pin down the boundary between the two forms and the refusals. A list with the mark and two lines should act on the same files as those two paths given directly, with and without a final line end. A list without the mark, one containing only the mark, one with an embedded null and a missing file should each return 4. `/from` without a name should return 1, and a call with plain paths should behave as it does today.

@@ -1,5 +1,10 @@
 // MorvaneRun.exe: runs one command of Morvane's menu for the files named on its command line:
 //   MorvaneRun.exe <offset> "<path>" ["<path>" ...]
+// A selection too long for a command line comes in a list file instead, named after the offset in
+// place of the paths:
+//   <offset> /from "<list>"
+// The list is UTF-16 little-endian text with a byte order mark, one path a line, without quotes.
+// Whoever starts the program closes the list first and deletes it afterwards; it is only read here.
 // Windows 11's menu has Explorer start it (the menu's own code runs in the COM surrogate, which may
 // not bring a window to the front). Like Explorer, it creates the classic handler of the module
 // beside it for the files, asks it for its menu and invokes the command at the offset.
@@ -14,7 +19,11 @@
 
 namespace {
 
-enum ExitCode : int { kRan = 0, kUsage = 1, kNoModule = 2, kNoCommand = 3 };
+enum ExitCode : int { kRan = 0, kUsage = 1, kNoModule = 2, kNoCommand = 3, kNoList = 4 };
+
+const WCHAR kFromOption[] = L"/from";
+const WCHAR kByteOrderMark = 0xFEFF;
+const LONGLONG kMaxListBytes = 16 * 1024 * 1024;
 
 const UINT kFirstId = 1;
 const UINT kLastId = 0x7FFF;
@@ -33,6 +42,24 @@
     LPWSTR* m_argv;
 };
 
+// Reads a whole list file. One that is still open for writing cannot be opened here, so a
+// half-written selection is never run.
+bool ReadListText(LPCWSTR path, CArray<WCHAR>& text)
+{
+    CFileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file.IsValid() || !::GetFileSizeEx(file, &size))
+        return false;
+    if (size.QuadPart == 0 || size.QuadPart > kMaxListBytes || size.QuadPart % sizeof(WCHAR) != 0)
+        return false;
+    DWORD bytes = DWORD(size.QuadPart);
+    DWORD read = 0;
+    if (!text.SetSize(int(bytes / sizeof(WCHAR))))
+        return false;
+    return ::ReadFile(file, text.begin(), bytes, &read, nullptr) && read == bytes;
+}
+
 // A command offset: decimal digits only, below the count every menu claims.
 bool ParseOffset(LPCWSTR text, UINT& offset)
 {
@@ -45,6 +72,34 @@
         offset = offset * 10 + UINT(*text - L'0');
     }
     return offset < UINT(kCommandCount);
+}
+
+// Adds the paths of a list's text, one a line; empty lines are skipped. Refused are a text without
+// the byte order mark (it is in another encoding), one with a null (it would cut the file list
+// short) and one that names no path.
+bool AddListedPaths(const CArray<WCHAR>& text, CArray<CString>& paths)
+{
+    if (text.IsEmpty() || text[0] != kByteOrderMark)
+        return false;
+    const WCHAR* line = text.begin() + 1;
+    const WCHAR* end = text.end();
+    while (line < end) {
+        if (*line == L'\r' || *line == L'\n') {
+            ++line;
+            continue;
+        }
+        const WCHAR* stop = line;
+        for (; stop < end && *stop != L'\r' && *stop != L'\n'; ++stop)
+            if (*stop == L'\0')
+                return false;
+        // A string that could not get its memory is empty, so its length tells.
+        int length = int(stop - line);
+        CString path(line, length);
+        if (path.GetLength() != length || !paths.Add(static_cast<CString&&>(path)))
+            return false;
+        line = stop;
+    }
+    return !paths.IsEmpty();
 }
 
 // The module beside this program, by its full path: never one found on a search path.
@@ -110,9 +165,17 @@
     if (argv.Count() < 3 || !ParseOffset(argv[1], offset))
         return kUsage;
     CArray<CString> paths;
-    for (int i = 2; i < argv.Count(); ++i)
-        if (!paths.Add(CString(argv[i])))
+    if (::lstrcmpiW(argv[2], kFromOption) == 0) {
+        if (argv.Count() != 4)
             return kUsage;
+        CArray<WCHAR> text;
+        if (!ReadListText(argv[3], text) || !AddListedPaths(text, paths))
+            return kNoList;
+    } else {
+        for (int i = 2; i < argv.Count(); ++i)
+            if (!paths.Add(CString(argv[i])))
+                return kUsage;
+    }
     CComInit com;
     if (FAILED(com.Result()))
         return kNoModule;
